The demo component tests repeat themselves. The spinner, counter and saturation tests spell out the creation of an entity with one component, and the saturation test also makes its own engine beside the one the fixture has. The blinker and counter tests keep pairing a number of frames with a check of an int. Every saturation row gives a step, although only the two Tick rows depend on it. State this shared setup once and let each row hold just what matters to it. Test names, inputs and expected values must stay the same, and a failed check after frames must still be traceable to its place.

The fixture `Demo` owns an `Engine` and offers one helper, `Frames`. Beyond that the tests help themselves. The spinner test creates the entity "Top" and then adds a `Spinner`, the counter test creates "Counter" and then adds a `Counter`, and the saturation test does the latter again on an `Engine` of its own. The three are the same two steps with another type and name, so the fixture is the natural home for them.

The second repetition is the pairing of `Frames(n)` with an `EXPECT_EQ` on an int field. The blinker test does this three times with `blinks`, and the counter test three times with `count`. The frame count and the expected value only mean something together, because the comments argue about what must have happened by that frame. Having them in one call makes each step of those arguments one statement.

The third awkward spot is the `step` member of `SaturationCase`. `Counter` documents `step` as what each Tick adds, while `Add` and `Hit` take their amount as an argument. Six of the eight rows therefore carry a 1 that says nothing about the case. In a row such as `AddOneBelowTheBottom`, with `INT_MIN, 1` followed by `c.Add(-1)`, the stray 1 can even mislead a reader into looking for its effect.

For creation I add a member template `Spawn<T>(name)` that returns the component pointer, as `AddComponent` does, so the tests keep their `auto*` style. The entity need not be returned as well. A component gives access to its `entity()` and `transform()`, which covers the two uses: the Euler angle check in the spinner test and `SendMessage` in the counter test.

The blinker test must not use `Spawn`. A `Blinker` starts its sequence in `OnEnable`, and a sequence runs up to its first wait when started, so its interval probably has to be in place before the entity comes into play. The test builds the root by hand and adopts it for that reason. I could give `Spawn` a setup callback to cover this too, but then a bulb child would also have to go through it, and three simple callers would pay for one special one. A comment on the helper says why the blinker stays apart.

For the frame checks I add `ExpectAfterFrames(n, value, want)`. The value has to be a `const int&`, because it must be read after the frames have run. With a plain int parameter, the counter's second call would copy `count` as 0 before the seventh frame and then compare 0 with 4. The comment states this, since the reference is what makes the helper correct and not a matter of taste.

A helper has one cost: googletest reports the line of the `EXPECT_EQ` inside it, which is the same for every call. In the blinker test the first two calls both expect 1, so the expected value would not tell them apart either. I therefore append `engine_.frame()` to the message. The fixture's engine starts fresh for each test, so the blinker's checks should report frames 20, 50 and 85, and the counter's 6, 7 and 67. Those numbers also match the way the comments count, for example "Now at 85 frames". A macro would keep the line number, but it seems too heavy for six calls.

The bulb checks remain separate expectations directly after the first and third blinker steps. Folding them into the helper would tie it to one component. `SendMessage` and the count of 7 after it also stay as plain expectations, because no frames run between the hit and its check.

For the saturation suite I derive `CounterSaturation` from `Demo` and `::testing::WithParamInterface<SaturationCase>`. `TestWithParam` is just `Test` combined with that interface, so this is the usual way to give an existing fixture a parameter. The suite then gets `engine_` and `Spawn`, and each case still runs on an engine made for it alone, since googletest constructs the fixture anew per test. The suite name, the `Ends` prefix and the name generator are kept, so existing test filters still match.

With the `step` member gone, the two Tick rows set the step in their own lambda, directly before `c.Tick()`. Take `TickOneBelowTheBottom`. Today the body sets `count` to `INT_MIN` and `step` to -1, the lambda ticks, and `INT_MIN` is expected. Afterwards the body sets `count` to `INT_MIN`, the lambda sets `step` to -1 and ticks, and the same value is expected. For `AddOnePastTheTop` the body today also writes 1 into `step`, which is the default in `Counter` anyway, so the component is in the same state when `c.Add(1)` runs. I set 1 explicitly in `TickOnePastTheTop` instead of leaning on that default, because the row is about adding one.

The rows move into a `constexpr` array, `kSaturationCases`, which `::testing::ValuesIn` reads. `::testing::Values` deduces its element types from the arguments, so each row there has to name `SaturationCase`; an array states the type once. The lambdas capture nothing and convert to the function pointer in a constant expression. The one calling `std::nanf` is fine as well, since only its address is needed there and its body runs later. The existing comment about `AddUpToTheTop` and the undefined conversions then sits right above the rows it explains.

No new test is needed, because the point is that the same things stay pinned down: one blink, still one while disabled and three after enabling again; a count of 0, 4, 4 and then 7; angles of 46.5 and 226.5; and eight saturation cases with their present ends. When reviewing, I would compare the frame numbers and expected values call by call, and check that each row keeps its name, starting count, operation and result. A slip there would weaken a test without making it fail.

@@ -19,6 +19,19 @@
 class Demo : public ::testing::Test {
  protected:
   void Frames(int n) { test::StepFrames(engine_, n); }
+  // Runs `n` frames, then checks `value`, which is a reference so that it is read after the
+  // frames. The frame in the message tells which of a test's calls failed.
+  void ExpectAfterFrames(int n, const int& value, int want) {
+    Frames(n);
+    EXPECT_EQ(value, want) << "after frame " << engine_.frame();
+  }
+  // A component of type T on a new root entity that is in play at once. T may be enabled before
+  // the caller sets its fields, so a Blinker, which needs them by then, is adopted instead.
+  template <class T>
+  T* Spawn(const char* name) {
+    return engine_.CreateEntity(name).AddComponent<T>();
+  }
+
   Engine engine_;
 };
 
@@ -33,26 +46,22 @@
   // Adopting moves the ownership, not the entity, so blinker and bulb stay valid. Interval and
   // target are set beforehand, ready for the first start.
   engine_.Adopt(std::move(root));  // at game time 0: switches at 0.25, 0.5, ...
-  Frames(20);
-  EXPECT_EQ(blinker->blinks, 1);
+  ExpectAfterFrames(20, blinker->blinks, 1);
   EXPECT_FALSE(bulb.activeSelf());
   // Disabled, it stops blinking, although disabling alone keeps sequences.
   blinker->SetEnabled(false);
   // These frames pass 0.5 and 0.75, where a blinker still running would have switched twice.
-  Frames(30);
-  EXPECT_EQ(blinker->blinks, 1);
+  ExpectAfterFrames(30, blinker->blinks, 1);
   // Enabled again at 0.833 s: one sequence, switching at 1.083 and 1.333.
   blinker->SetEnabled(true);
   // Now at 85 frames, 1.417 s. The old sequence running on beside the new one would have added
   // further switches to the 3.
-  Frames(35);
-  EXPECT_EQ(blinker->blinks, 3);
+  ExpectAfterFrames(35, blinker->blinks, 3);
   EXPECT_FALSE(bulb.activeSelf());
 }
 
 TEST_F(Demo, SpinnerTurnsWithGameTime) {
-  Entity& top = engine_.CreateEntity("Top");
-  auto* spinner = top.AddComponent<Spinner>();
+  auto* spinner = Spawn<Spinner>("Top");
   spinner->degreesPerSecond = 90;
   engine_.Step(kFrame);  // first run and first turn
   engine_.time().timeScale = 0.5;
@@ -60,7 +69,7 @@
   // The first frame turns 90 / 60 = 1.5 degrees; 60 frames at half speed are 0.5 s of game time
   // and add 45.
   EXPECT_NEAR(spinner->angle, 1.5 + 45, 1e-3);
-  EXPECT_NEAR(top.transform().eulerAngles().y, 1.5 + 45, 1e-2);
+  EXPECT_NEAR(spinner->transform().eulerAngles().y, 1.5 + 45, 1e-2);
   spinner->SetSpeed(-180);
   engine_.time().timeScale = 1;
   Frames(60);
@@ -69,19 +78,15 @@
 }
 
 TEST_F(Demo, CounterTicksOnceAfterTheDelayAndAnswersHits) {
-  Entity& e = engine_.CreateEntity("Counter");
-  auto* counter = e.AddComponent<Counter>();
+  auto* counter = Spawn<Counter>("Counter");
   counter->step = 4;
   counter->TickLater(0.1f);
   // Six frames add up to the 0.1 s delay, yet the tick comes only with the seventh.
-  Frames(6);
-  EXPECT_EQ(counter->count, 0);
-  Frames(1);
-  EXPECT_EQ(counter->count, 4);
-  Frames(60);
-  EXPECT_EQ(counter->count, 4);
+  ExpectAfterFrames(6, counter->count, 0);
+  ExpectAfterFrames(1, counter->count, 4);
+  ExpectAfterFrames(60, counter->count, 4);
   // The hit of 2.6 is rounded to 3, giving 4 + 3 = 7; cutting it off would give 6.
-  EXPECT_TRUE(e.SendMessage(Counter::kHit.name, 2.6));
+  EXPECT_TRUE(counter->entity().SendMessage(Counter::kHit.name, 2.6));
   EXPECT_EQ(counter->count, 7);
 }
 
@@ -91,19 +96,17 @@
   // Becomes part of the test's name, so it must be unique and hold no spaces.
   const char* name;
   int count;
-  int step;
-  // A plain function pointer: the lambdas below convert to it because they capture nothing.
+  // A plain function pointer: the lambdas below convert to it because they capture nothing. Those
+  // that tick set the step first.
   void (*change)(Counter&);
   int want;
 };
 
-class CounterSaturation : public ::testing::TestWithParam<SaturationCase> {};
+class CounterSaturation : public Demo, public ::testing::WithParamInterface<SaturationCase> {};
 
 TEST_P(CounterSaturation, StaysAtTheEndOfTheIntRange) {
-  Engine engine;
-  auto* counter = engine.CreateEntity("Counter").AddComponent<Counter>();
+  auto* counter = Spawn<Counter>("Counter");
   counter->count = GetParam().count;
-  counter->step = GetParam().step;
   GetParam().change(*counter);
   EXPECT_EQ(counter->count, GetParam().want);
 }
@@ -111,18 +114,19 @@
 // AddUpToTheTop reaches INT_MAX exactly, with nothing to cut off. Converting -1e30 or a NaN to int
 // is undefined in C++, so Hit has to deal with both before any conversion: the first ends at
 // INT_MIN, the second leaves the 7 as it was.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, CounterSaturation,
-    ::testing::Values(
-        SaturationCase{"AddOnePastTheTop", INT_MAX, 1, [](Counter& c) { c.Add(1); }, INT_MAX},
-        SaturationCase{"AddOneBelowTheBottom", INT_MIN, 1, [](Counter& c) { c.Add(-1); }, INT_MIN},
-        SaturationCase{"AddUpToTheTop", INT_MAX - 1, 1, [](Counter& c) { c.Add(1); }, INT_MAX},
-        SaturationCase{"TickOnePastTheTop", INT_MAX, 1, [](Counter& c) { c.Tick(); }, INT_MAX},
-        SaturationCase{"TickOneBelowTheBottom", INT_MIN, -1, [](Counter& c) { c.Tick(); }, INT_MIN},
-        SaturationCase{"HitOnePastTheTop", INT_MAX, 1, [](Counter& c) { c.Hit(0.5f); }, INT_MAX},
-        SaturationCase{"HugeHitBelowTheBottom", 0, 1, [](Counter& c) { c.Hit(-1e30f); }, INT_MIN},
-        SaturationCase{"HitThatIsNotANumber", 7, 1, [](Counter& c) { c.Hit(std::nanf("")); }, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr SaturationCase kSaturationCases[] = {
+    {"AddOnePastTheTop", INT_MAX, [](Counter& c) { c.Add(1); }, INT_MAX},
+    {"AddOneBelowTheBottom", INT_MIN, [](Counter& c) { c.Add(-1); }, INT_MIN},
+    {"AddUpToTheTop", INT_MAX - 1, [](Counter& c) { c.Add(1); }, INT_MAX},
+    {"TickOnePastTheTop", INT_MAX, [](Counter& c) { c.step = 1; c.Tick(); }, INT_MAX},
+    {"TickOneBelowTheBottom", INT_MIN, [](Counter& c) { c.step = -1; c.Tick(); }, INT_MIN},
+    {"HitOnePastTheTop", INT_MAX, [](Counter& c) { c.Hit(0.5f); }, INT_MAX},
+    {"HugeHitBelowTheBottom", 0, [](Counter& c) { c.Hit(-1e30f); }, INT_MIN},
+    {"HitThatIsNotANumber", 7, [](Counter& c) { c.Hit(std::nanf("")); }, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CounterSaturation, ::testing::ValuesIn(kSaturationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sl::demo
